The text-file tests check whole-or-nothing replacement through ReplaceTextFile, but not PendingFile used directly. Cover a pending file that is abandoned and one that is committed, because writers that use it themselves rely on the target staying intact until Commit succeeds.

The opening comment says what the tests cover for replacement: ReplaceTextFile writes CR LF lines and keeps the old file when its write fails. The check just above the end of the namespace counts the folder's entries after such calls, to prove that no copy is left. PendingFile is not mentioned there, although its interface is public and exposes TemporaryPath for writers that open files by name. Such a writer can also return before calling Commit, and ReplaceTextFile probably never takes that path when its writes succeed.

I want a separate test that drives PendingFile directly, in the same fixture. Adding more lines to the ReplaceTextFile test would not do, because that function always aims to finish the replacement and gives its caller no way to abandon it. A separate test also gives a clearer failure: it points at the pending file itself and not at line endings or error numbers.

The test starts with Quorix15.ini holding "old". The first PendingFile writes "half" and goes out of scope without Commit. The target must still read "old", and the folder must hold 1 entry. If the destructor forgot to remove the new file, the count would be 2 and the test would fail, whereas no present check covers this case. While that object is alive, its TemporaryPath must exist, so the later count cannot pass merely because no file was ever created.

The second PendingFile writes "new " and then "text". Before Commit the target must still read "old", which pins down that writes do not reach it early. Commit must return 0. I read the result after the object is destroyed, so a destructor that removed the committed file would also be caught. The expected content is "new text", again with 1 entry in the folder. I use two writes so that the test also shows that they append. The opening comment needs a sentence about this, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * gives when opened or entered, and that denied entries give 70. It checks that InputFile's
  * buffered Next, Peek and Rewind return every byte of a file larger than one buffer. It also
  * checks that ReplaceTextFile writes CR LF lines and leaves the old file whole when its write
- * fails. RLIMIT_FSIZE is used to make the write fail as a full disk would.
+ * fails. RLIMIT_FSIZE is used to make the write fail as a full disk would. Last, it checks that a
+ * PendingFile leaves its target alone until Commit, and leaves no file behind when abandoned.
  */
 #include "platform/textfile.h"
 
@@ -158,5 +159,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2) << "no copy is left";
 }
 
+TEST_F(TextFileTest, APendingFileTakesItsPlaceOnlyWhenCommitted) {
+    temp.Write("Quorix15.ini", "old");
+    {
+        PendingFile dropped("Quorix15.ini");
+        ASSERT_EQ(dropped.Error(), 0);
+        dropped.Write("half");
+        EXPECT_TRUE(fs::exists(dropped.TemporaryPath()));
+    }
+    EXPECT_EQ(Contents("Quorix15.ini"), "old") << "an abandoned file changes nothing";
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    {
+        PendingFile kept("Quorix15.ini");
+        kept.Write("new ");
+        kept.Write("text");
+        EXPECT_EQ(Contents("Quorix15.ini"), "old") << "nothing shows before Commit";
+        EXPECT_EQ(kept.Commit(), 0);
+    }
+    // Read after the destructor has run, which must not remove a committed file.
+    EXPECT_EQ(Contents("Quorix15.ini"), "new text");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace quorix
